The test of how a mistaken command line is answered tries only a path that does not exist. Unknown options, a second word and an empty folder name should be held to the same answer, so that none can slip to standard output or another exit code.

MistakeIsAnsweredOnStandardErrorWithTheUsageLine feeds answerOf one word, a missing path with a line end and an escape character in its name. It checks exit code 2, an empty output and the full text on errors. That path is just one way to reach a mistake. If answer treated an unknown option differently, for example by printing the usage on output as the help does, this test would still pass. The header promises the same answer for a mistake of whatever kind: the problem and the usage line on errors, and exit code 2.

I want the three checks in one helper, expectMistakeAnswer, which takes the words and the expected problem. Copying the block for each kind would repeat the "pressling: " prefix and the usage line each time, and a later copy could easily leave out the check on output. Comparing errors with whatever problem() returns would also be weaker, because a wrong text would then agree with itself. The helper therefore takes the problem as a literal from the caller, and it adds that problem to the exit code and output failures, so that a failing case can be recognised.

At present, the word "--verbose" is not tried here at all. With the helper it must give exit code 2, nothing on output, and "pressling: unknown option '--verbose'" followed by "Usage: pressling [FOLDER]" on errors. Passing the temporary folder twice must give the same shape, with "one folder at most, but 2 arguments were given" as the problem. The missing path keeps its exact expectation, including the question marks that replace the line end and the escape character.

The empty word deserves its own case because it is easily confused with an empty command line, which asks for the previous folder and should get no answer. Here { "" } is a vector with one empty string, so the expected problem is "the folder name is empty". I leave out --help combined with a folder: the header makes it a mistake, but I would have to check its exact wording first. The program itself needs no change.

@@ -53,6 +53,15 @@
     answer.output = contentOf(output);
     answer.errors = contentOf(errors);
     return answer;
+}
+
+// Expects words to be answered as a mistake: problem and the usage line on standard error alone.
+void expectMistakeAnswer(const std::vector<std::string>& words, const std::string& problem)
+{
+    Answer answer = answerOf(words);
+    EXPECT_EQ(answer.exitCode, 2) << problem;
+    EXPECT_EQ(answer.output, "") << problem;
+    EXPECT_EQ(answer.errors, "pressling: " + problem + "\nUsage: pressling [FOLDER]\n");
 }
 
 std::string folderOf(const std::vector<std::string>& words)
@@ -161,12 +170,12 @@
 TEST(ProgramArguments, MistakeIsAnsweredOnStandardErrorWithTheUsageLine)
 {
     TemporaryFolder place;
-    const std::string name = place.file("two\nlines\x1b[31m");
-    Answer answer = answerOf({ name });
-    EXPECT_EQ(answer.exitCode, 2);
-    EXPECT_EQ(answer.output, "");
-    EXPECT_EQ(answer.errors,
-        "pressling: '" + place.file("two?lines?[31m") + "' does not exist\nUsage: pressling [FOLDER]\n");
+    expectMistakeAnswer(
+        { place.file("two\nlines\x1b[31m") }, "'" + place.file("two?lines?[31m") + "' does not exist");
+    expectMistakeAnswer({ "--verbose" }, "unknown option '--verbose'");
+    expectMistakeAnswer({ place.path(), place.path() }, "one folder at most, but 2 arguments were given");
+    // One empty word is a mistake, unlike no word at all.
+    expectMistakeAnswer({ "" }, "the folder name is empty");
 }
 
 // Catches a relative folder resolved against a current folder that is gone (the path would name
